When the panel of button_combobox is already open, another showPopup call opens the base list only to close it again at once, which can flicker. Closing should not open the list first. Opening the panel and the skip_popup_once behaviour must stay as they are.

showPopup works as a toggle, but it calls QComboBox::showPopup() before it knows which way it is going. If skip_popup_once is false and the panel is visible, the base list is opened first, and the else branch then hides the panel and calls QComboBox::hidePopup(). The end state is right, but the list has been laid out and shown for a call whose purpose is to close things. The list is a window of its own, so this can probably be seen as a flicker, and anything that watches the list gets a needless show and hide.

The direction can be decided on entry, because skip_popup_once and popup.isHidden() are both known by then. I put the closing case first and let it return before the base list is touched. It still calls QComboBox::hidePopup(), because the list may be open along with the panel. Hiding only the panel would leave that list up. Once closing is handled there, the rest of the function runs with a hidden panel or with the skip flag set, so the isHidden() branch is no longer needed and its opening code can move out one level.

The skip flag has to be part of the new condition. With skip_popup_once true and the panel open, the call must still open the base list, clear the flag and leave the panel alone. Testing only popup.isHidden() would close the panel and leave the flag set for a later call.

Take a box with a few items, an open panel, a base list that is already closed, and skip_popup_once false. Today showPopup shows the list, hides the panel and hides the list. With the new order it hides the panel, and the list never appears. With the panel hidden, both versions open the list and then place and raise the panel. A test should count show events on the list's view during the closing call and expect none, then check that the skip case still opens the list beside a visible panel.

@@ -57,6 +57,14 @@
 }
 
 void button_combobox::showPopup() {
+    if (!skip_popup_once && !popup.isHidden()) {
+        // A second call closes both the panel and the base list. It returns before the base call
+        // below, which would open the list only to close it again.
+        popup.hide();
+        QComboBox::hidePopup();
+        update();
+        return;
+    }
     QComboBox::showPopup();
     // skip_popup_once lets a single call open only the base list, leaving the panel as it is.
     if (skip_popup_once) {
@@ -64,20 +72,13 @@
         update();
         return;
     }
-    if (popup.isHidden()) {
-        QWidget* top = window();
-        adopt_popup(top);
-        // This is the box's bottom-left corner in window coordinates, moved up one pixel so the
-        // panel overlaps the bottom edge.
-        popup.move(mapTo(top, QPoint(0, height() - 1)));
-        popup.show();
-        popup.raise();
-    } else {
-        // A second call closes both the panel and the base list.
-        popup.hide();
-        QComboBox::hidePopup();
-        update();
-    }
+    QWidget* top = window();
+    adopt_popup(top);
+    // This is the box's bottom-left corner in window coordinates, moved up one pixel so the
+    // panel overlaps the bottom edge.
+    popup.move(mapTo(top, QPoint(0, height() - 1)));
+    popup.show();
+    popup.raise();
     update();
 }
 
